The window download test covers only one path. It starts from the menu item and always picks the second of the two listed tracks. A window that fetched the last track whatever the user picked would still pass. The quick-download button of the same command is skipped whenever its routine is present, so a working download is not tested from there.

Please cover the choice of either listed track, started from the menu item and from the quick-download button, with the same checks on the result. The paced download should also confirm that its list shows one track.

The present test TrackChosenInTheDialogReachesTheList registers a callback for the next modal dialog, triggers the menu action and then compares the log with a stored file. The callback clears the selection, selects item 1 when there is more than one row, and clicks OK. The expected text is ReadShared(kOlder). That is one row of a two-row list, reached by one way of starting the command.

The weakness lies in what this single choice can tell apart. Row 1 is the second of two rows, so it is also the last one. The test catches a window that always downloads the latest track, because kLatest would then arrive instead of kOlder. It does not catch a window that ignores the selection and takes the last row, because that row is the one the test picks anyway.

The paced test does select item 0, but it puts only one track into the instrument. With a single row, the first and the last are the same, so that test says nothing about the choice either. Between them, the two tests never choose the first row of a list that has others below it.

The second gap is the way in. Both downloads start with action(...)->trigger(). The loop over the quick-download buttons steps over a button with continue when the dispatch table has its routine, because that test is about missing routines. As a result, the button of this command is never clicked in the case where the click should lead to a real download.

The shell's dispatch serves menu commands and buttons alike, so I expect the button to run the same download as the menu item. The window still keeps its buttons and its actions separately, each connected and enabled by code of its own. A button that is left disabled or connected to another id is a plausible mistake, and a user would meet it at the first click.

My plan is to turn the body of the existing test into a function, DownloadChosenRow, which takes the way to start, the row and the file expected for that row. Four short tests then call it: the menu item with row 1 and row 0, and the button with row 1 and row 0. The existing test keeps its name and its combination of menu item and row 1, so what it covers today stays covered.

A loop over the four combinations inside one test would also work. I prefer separate tests, because the failing name then says at once which combination is broken, and a fatal assertion in one case does not stop the others. A SCOPED_TRACE with the start and the row adds the same information to each failure inside the shared function. Each call also builds its own instrument and window, so no log from an earlier download can influence the next one.

The answer to the dialog becomes a helper, ChooseRowOfNextTrackList, because the two tests contain nearly the same lambda. It records the title and the number of rows in a small struct and then selects the requested row. If the list or the OK button is missing, or the row does not exist, it closes the dialog. Today the first test clicks OK with nothing selected when the list has fewer than two rows. Closing is clearer there, and the check for two rows still fails in that situation.

Take row 0 as the first example, with kLatest and kOlder stored in that order. No present line can produce this case, because the callback selects item 1 whenever rows is greater than 1. Under the new code the helper gets row 0, sees two rows, selects item 0 and clicks OK, and the log must equal ReadShared(kLatest). If the window took the last row instead, kOlder would arrive and the comparison would fail.

Take the button with row 1 as the second example. In the button loop the command's routine is registered, so has(...) is true and the loop continues without a click. Under the new code StartDownload fetches the button, asserts that it is not null, expects it to be enabled and clicks it. The unchanged check that busy is true follows directly, and at the end the log must equal ReadShared(kOlder).

I check isEnabled before the click for a practical reason. QPushButton::click does nothing on a disabled button, so the first sign of trouble would be busy staying false. With the explicit expectation, the failure names the cause.

The checks on the result stay as strong as they are and now apply to all four cases. They cover the dialog title with the device path, the two rows, the raw text of the chosen track, a log that is not empty, and a model row count equal to the number of points. Only the expected file depends on the row. The title does not depend on how the command was started, because the same instrument is asked through the same command id.

In the paced test the shared helper with row 0 replaces the lambda, and the behaviour for its single row is the same as before. Since the helper already counts rows, I also expect that count to be 1, which matches the one track placed in the instrument. If the dialog ever listed a track twice, the download itself might still succeed, and this check would show the fault. The checks on the progress bar do not need to change.

Two comments have to follow. The introduction at the top speaks only of the menu, so it should mention the quick-download button as well. In the button loop, a short remark should say where the buttons that have their routine are exercised, so that the continue does not look like an oversight. I leave out cancelling the dialog and aborting a transfer, because what the log and the messages should be afterwards still has to be checked in the routine itself. No program code changes, so the whole effect is three more tests and one more expectation.

@@ -1,6 +1,7 @@
 // The window downloads: "Read &Flytec 50xx/60xx" from the menu starts the
 // access, the Flytec routine asks for the track through the Qt track list
-// dialog from its worker, and the chosen track reaches the list. Against
+// dialog from its worker, and the chosen track reaches the list; the
+// quick-download button of the same command does the same. Against
 // the virtual instrument on a pseudo-terminal, under the offscreen
 // platform (the application is made by QtUiTest.cpp's environment).
 
@@ -43,9 +44,50 @@
 // About 500 fixes: seconds at the instrument's line speed.
 constexpr char kPaced[] = "goigc_0237_brauniger-iq-basic.igc";
 
-}  // namespace
-
-TEST(QtWindowDownload, TrackChosenInTheDialogReachesTheList) {
+// What starts the download: the menu item or the quick-download button of
+// the same command.
+enum class StartBy { MenuItem, QuickButton };
+
+// What the track list dialog showed when it was answered.
+struct TrackListSeen {
+  std::string title;
+  int rows = 0;
+};
+
+// Answers the next dialog, the track list, with OK on the given row; a
+// dialog without that row is closed. seen must live until then.
+void ChooseRowOfNextTrackList(int row, TrackListSeen& seen) {
+  qt_test::OnNextModal([row, &seen](QWidget& dialog) {
+    seen.title = dialog.windowTitle().toStdString();
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("1320"));
+    auto* ok = dialog.findChild<QPushButton*>(ui::qt::kOkButtonName);
+    seen.rows = list == nullptr ? 0 : list->topLevelItemCount();
+    if (ok == nullptr || row >= seen.rows) {
+      dialog.close();
+      return;
+    }
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+    ok->click();
+  });
+}
+
+void StartDownload(ui::qt::QtUi& ui, StartBy by) {
+  if (by == StartBy::MenuItem) {
+    ui.window().action(shell::cmd::kReadFlytec)->trigger();
+    return;
+  }
+  QPushButton* button = ui.window().button(shell::cmd::kReadFlytec);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled()) << "a click on a disabled button does nothing";
+  button->click();
+}
+
+// One download from an instrument that holds kLatest (row 0) and kOlder
+// (row 1): the track of the chosen row, the file expected, reaches the list.
+void DownloadChosenRow(StartBy by, int row, const char* expected) {
+  SCOPED_TRACE(std::string(by == StartBy::MenuItem ? "menu item" : "quick-download button") + ", row " +
+               std::to_string(row));
   sim::flytec::InstrumentConfig config;
   config.model = "COMPEO+";
   config.version = "1.00";
@@ -64,37 +106,45 @@
     ui::qt::QtUi& ui = window.ui;
     shell::Shell& shell = window.shell;
 
-    std::string title;
-    int rows = 0;
-    qt_test::OnNextModal([&title, &rows](QWidget& dialog) {
-      title = dialog.windowTitle().toStdString();
-      auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("1320"));
-      auto* ok = dialog.findChild<QPushButton*>(ui::qt::kOkButtonName);
-      if (list == nullptr || ok == nullptr) {
-        dialog.close();
-        return;
-      }
-      rows = list->topLevelItemCount();
-      list->clearSelection();
-      if (rows > 1) list->topLevelItem(1)->setSelected(true);
-      ok->click();
-    });
-
-    ui.window().action(shell::cmd::kReadFlytec)->trigger();
+    TrackListSeen seen;
+    ChooseRowOfNextTrackList(row, seen);
+    StartDownload(ui, by);
     EXPECT_TRUE(shell.state().busy);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (shell.state().busy && std::chrono::steady_clock::now() < end) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_FALSE(shell.state().busy);
-    EXPECT_EQ(title, "Track List (" + device->path() + ", Compeo+)");
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(seen.title, "Track List (" + device->path() + ", Compeo+)");
+    EXPECT_EQ(seen.rows, 2);
     const core::TrackLog& log = shell.state().trackLog;
-    EXPECT_EQ(log.rawIgc.text, ReadShared(kOlder)) << "the track of the chosen row";
+    EXPECT_EQ(log.rawIgc.text, ReadShared(expected)) << "the track of the chosen row";
     EXPECT_FALSE(log.points.empty());
     EXPECT_EQ(ui.window().model().rowCount(), static_cast<int>(log.points.size()));
     ui.detach();
   }
+}
+
+}  // namespace
+
+// Both rows are tried: the second shows that the latest track does not
+// always come, the first that the last one does not.
+TEST(QtWindowDownload, TrackChosenInTheDialogReachesTheList) {
+  DownloadChosenRow(StartBy::MenuItem, 1, kOlder);
+}
+
+TEST(QtWindowDownload, FirstOfSeveralTracksReachesTheList) {
+  DownloadChosenRow(StartBy::MenuItem, 0, kLatest);
+}
+
+// The quick-download button runs the menu item's command, with the same
+// dialog and the same result.
+TEST(QtWindowDownload, QuickButtonDownloadsTheChosenTrack) {
+  DownloadChosenRow(StartBy::QuickButton, 1, kOlder);
+}
+
+TEST(QtWindowDownload, QuickButtonDownloadsTheFirstOfSeveralTracks) {
+  DownloadChosenRow(StartBy::QuickButton, 0, kLatest);
 }
 
 // At the instrument's own line speed the download takes seconds: the bar
@@ -118,17 +168,8 @@
     ASSERT_EQ(window.initialised, 0);
     ui::qt::QtUi& ui = window.ui;
     shell::Shell& shell = window.shell;
-    qt_test::OnNextModal([](QWidget& dialog) {
-      auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("1320"));
-      auto* ok = dialog.findChild<QPushButton*>(ui::qt::kOkButtonName);
-      if (list == nullptr || ok == nullptr || list->topLevelItemCount() == 0) {
-        dialog.close();
-        return;
-      }
-      list->clearSelection();
-      list->topLevelItem(0)->setSelected(true);
-      ok->click();
-    });
+    TrackListSeen seen;
+    ChooseRowOfNextTrackList(0, seen);
 
     QProgressBar& bar = ui.window().progressBar();
     EXPECT_TRUE(bar.isHidden());
@@ -147,6 +188,7 @@
       if (!bar.isHidden()) text = bar.text().toStdString();
     }
     EXPECT_FALSE(shell.state().busy);
+    EXPECT_EQ(seen.rows, 1) << "the instrument holds one track";
     EXPECT_EQ(shell.state().trackLog.rawIgc.text, ReadShared(kPaced));
     ASSERT_GE(values.size(), 2u) << "the bar did not move";
     EXPECT_LT(values.front(), values.back());
@@ -206,6 +248,7 @@
       ASSERT_NE(button, nullptr) << id;
       // Garmin USB needs the USB transport as well, which is not built.
       const bool usb = protocol == access::ProtocolType::GarminUsb;
+      // A button with its routine starts a download: see the QuickButton tests.
       if (!usb && shell.access().dispatchTable().has(access::AccessType::DownloadTrackLog, protocol)) continue;
       ++missing;
       boxes.clear();
